The micro-benchmarks leave out part of what the decoder adapter can hand over. No folding benchmark uses 64-bit integer or double samples, and unsigned 8-bit is measured only interleaved. The 16-bit and 32-bit squaring kernels can be compared one by one, but the packed 24-bit kernels cannot, so nobody can tell what the SSE4.1 one gains over the portable loop. Please add benchmarks for these layouts, with 64-bit integer and double samples both interleaved and planar, and for both 24-bit kernels. The existing benchmarks should keep their names and input data.

The opening comment says these benchmarks show how fast a decoded chunk is folded "for each sample layout", but the registrations do not bear that out. The foldlayout captures cover u8, s16, s24, s32 and f32. The sampleformat enum also has s64 and f64, and neither is measured. For u8 there is only an interleaved capture, while s16, s32 and f32 each have a planar one as well. A slowdown in the folding of any of these layouts would go unnoticed here.

The kernel benchmarks have a similar hole. The captures go straight from s16kernel to s32kernel, although the analysis code declares squares24 with a portable and an sse41 kernel, and chosens24kernel to say which one this machine uses. The existing s24_packed layout probably runs whichever kernel was chosen, so it gives one figure and no way to set the two kernels against each other. That comparison is the purpose of the other kernel benchmarks, and 24-bit WAV is a common enough input to deserve it.

Most of the new layouts need only a registration, because foldlayout takes the format, the planar flag and the sample width from its layout argument. Integer formats can take any byte pattern, so the random bytes already written to the buffer are valid u8 and s64 samples. The planar captures follow the existing path, where the second plane starts `frames` samples after the first.

f64 is the exception. Today foldlayout overwrites the random bytes with proper values only when the format is f32. If I registered f64 and did nothing else, the buffer would hold random 64-bit patterns read as doubles. One pattern in 2,048 has an all-ones exponent and is therefore a NaN or an infinity, which comes to about 47 among the 96,000 samples. Many others are finite but huge: a sample of 1e300 squares to infinity. The window levels would not be finite, and finish() is documented to throw std::runtime_error for a kept reading like that, so the benchmark would fail instead of measuring anything.

So f64 needs the same treatment as f32, in its own type. I could copy the f32 block and change float to double, but that leaves two copies of a loop that differ only in the type. A small function template, fillfloats, does the job for both. It takes the count from the buffer size divided by sizeof(sample), so it fills exactly the samples the buffer holds. For f32 that is 384,000 / 4 = 96,000 values, and for f64 it is 768,000 / 8, again 96,000.

The f32 input must not change, or its figures could no longer be compared with earlier ones. It does not: the generator is still seeded with 1, the random bytes are still drawn first, and then a uniform_real_distribution<float> over -1 to 1 fills the samples in the same order. The same 96,000 floats come out. With f64 the doubles also lie between -1 and 1, so every square is at most 1 and every window sum stays finite.

For the 24-bit kernels I follow the pattern of s32kernel, because the situation is the same: one portable loop and one kernel that depends on the processor. The sse41 kernel may be called only where chosens24kernel() gives it, so the benchmark checks that first and otherwise reports the usual skip message. On an arm64 machine, for instance, the portable capture runs and the sse41 capture is skipped with an error note. On an x86-64 machine where sse41 is chosen, both run on the same noise, since the seed is fixed.

The buffer holds 3 * 96,000 = 288,000 bytes, and squares24 gets the sample count of 96,000, not the byte count. That distinction matters here, because the samples are packed in three bytes without padding. Items processed are counted in samples, as in the neighbouring kernel benchmarks, so the rates per sample can be read side by side.

I leave out a planar s24 layout. The enum comment describes s24 as WAV payload as it stands, which is interleaved, so a planar capture would measure something the decoder probably never delivers. One caution for reading the results: the 64-bit layouts use 768,000 bytes a second of audio, twice as much as s32 or f32, so cache size may account for part of any difference between them.

There are no assertions to extend in a benchmark program. What has to be checked is that it builds, that the new foldlayout captures run to the end, the two f64 ones above all because a bad fill would make them throw, and that the sse41 capture either runs or is skipped cleanly. The opening comment also needs adjusting: it should speak of sample formats, which will then be true, and mention the kernel comparisons, which it passes over today.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the inner loops: how fast a decoded chunk is folded into window sums for
-// each sample layout, and how fast readings become result text. Run build-bench/bench/micro_bench.
+// each sample format, how fast the single kernels for float, 16-bit, 24-bit and 32-bit samples sum
+// squares, and how fast readings become result text. Run build-bench/bench/micro_bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,17 @@
   int width;
 };
 
+// Fills the whole buffer with floating-point samples of the given type between -1 and 1. Random
+// bytes will not do for these: some would read as NaN or infinity and others have squares that
+// overflow, and windowfolder::finish refuses the levels that come of them.
+template <typename sample>
+void fillfloats(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+  std::uniform_real_distribution<sample> value(sample{-1}, sample{1});
+  auto* f = reinterpret_cast<sample*>(bytes.data());
+  const std::size_t count = bytes.size() / sizeof(sample);
+  for (std::size_t i = 0; i < count; ++i) f[i] = value(random);
+}
+
 // One second of 48 kHz stereo noise in the given layout, folded at 10 windows per second in
 // chunks of 1152 frames (an MP3 frame), so window edges fall inside chunks.
 void foldlayout(benchmark::State& state, layout shape) {
@@ -28,11 +40,8 @@
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames * channels * shape.width));
   std::mt19937 random(1);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-  if (shape.format == sla::sampleformat::f32) {
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    auto* f = reinterpret_cast<float*>(bytes.data());
-    for (std::int64_t i = 0; i < frames * channels; ++i) f[i] = value(random);
-  }
+  if (shape.format == sla::sampleformat::f32) fillfloats<float>(bytes, random);
+  if (shape.format == sla::sampleformat::f64) fillfloats<double>(bytes, random);
   const std::uint8_t* interleaved[1] = {bytes.data()};
   constexpr std::int64_t chunk = 1152;
   for (auto _ : state) {
@@ -101,6 +110,20 @@
   state.SetItemsProcessed(state.iterations() * 96000);
 }
 
+// One second of 48 kHz stereo packed 24-bit noise (3 bytes a sample), squared and summed by the
+// given kernel.
+void s24kernel(benchmark::State& state, sla::s24kernel kernel) {
+  if (kernel == sla::s24kernel::sse41 && sla::chosens24kernel() != sla::s24kernel::sse41) {
+    state.SkipWithError("this kernel does not run on this machine");
+    return;
+  }
+  std::vector<std::uint8_t> bytes(3 * 96000);
+  std::mt19937 random(6);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  for (auto _ : state) benchmark::DoNotOptimize(sla::squares24(bytes.data(), 96000, kernel));
+  state.SetItemsProcessed(state.iterations() * 96000);
+}
+
 // One second of 48 kHz stereo 32-bit noise, squared and summed by the given kernel.
 void s32kernel(benchmark::State& state, sla::s32kernel kernel) {
   if (kernel == sla::s32kernel::avx2 && sla::chosens32kernel() != sla::s32kernel::avx2) {
@@ -129,6 +152,7 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(foldlayout, u8, layout{sla::sampleformat::u8, false, 1});
+BENCHMARK_CAPTURE(foldlayout, u8_planar, layout{sla::sampleformat::u8, true, 1});
 BENCHMARK_CAPTURE(foldlayout, s16, layout{sla::sampleformat::s16, false, 2});
 BENCHMARK_CAPTURE(foldlayout, s16_planar, layout{sla::sampleformat::s16, true, 2});
 BENCHMARK_CAPTURE(foldlayout, s24_packed, layout{sla::sampleformat::s24, false, 3});
@@ -136,6 +160,10 @@
 BENCHMARK_CAPTURE(foldlayout, s32_planar, layout{sla::sampleformat::s32, true, 4});
 BENCHMARK_CAPTURE(foldlayout, f32_planar, layout{sla::sampleformat::f32, true, 4});
 BENCHMARK_CAPTURE(foldlayout, f32, layout{sla::sampleformat::f32, false, 4});
+BENCHMARK_CAPTURE(foldlayout, s64, layout{sla::sampleformat::s64, false, 8});
+BENCHMARK_CAPTURE(foldlayout, s64_planar, layout{sla::sampleformat::s64, true, 8});
+BENCHMARK_CAPTURE(foldlayout, f64_planar, layout{sla::sampleformat::f64, true, 8});
+BENCHMARK_CAPTURE(foldlayout, f64, layout{sla::sampleformat::f64, false, 8});
 BENCHMARK_CAPTURE(floatkernel, portable_mono, sla::floatkernel::portable, 1);
 BENCHMARK_CAPTURE(floatkernel, sse2_mono, sla::floatkernel::sse2, 1);
 BENCHMARK_CAPTURE(floatkernel, avx2_mono, sla::floatkernel::avx2, 1);
@@ -148,6 +176,8 @@
 BENCHMARK_CAPTURE(s16kernel, sse2, sla::s16kernel::sse2);
 BENCHMARK_CAPTURE(s16kernel, avx2, sla::s16kernel::avx2);
 BENCHMARK_CAPTURE(s16kernel, avx512, sla::s16kernel::avx512);
+BENCHMARK_CAPTURE(s24kernel, portable, sla::s24kernel::portable);
+BENCHMARK_CAPTURE(s24kernel, sse41, sla::s24kernel::sse41);
 BENCHMARK_CAPTURE(s32kernel, portable, sla::s32kernel::portable);
 BENCHMARK_CAPTURE(s32kernel, avx2, sla::s32kernel::avx2);
 BENCHMARK(formatreadings);
